The merge benchmark times one case only: a user database of 10,000 genera merged with replacement. It says nothing about merging when existing records are kept, or about how the time depends on the size of the user database. The genera shared with the big database also come from its front part, so replacements further back are not measured.

Please have the merge benchmark cover small, medium and full-size user databases, with and without replacement. Spread the shared genera over the whole big database, and report how many user records were skipped. Benchmark names and the full-size workload may change.

At present the user database is written once, in Prepare, and BM_MergeUserGenera calls MergeUserDatabase(GenusLevel, true) on it. The result is one number for one input. MergeUserDatabase has a second mode: with replace false, a user record whose id the database already holds is skipped. That mode probably takes a different path through the merge, and a slowdown in it would go unnoticed here.

The size is fixed as well. The loop in Prepare stops at 5000 shared genera, and a second loop writes 5000 new ones. A merge has a cost that follows the big database, because that file is rewritten in one go, and a cost that follows the user records. A single size cannot separate the two. With 100, 1000 and 10,000 user genera against the same big database, a per-record cost that grows too fast becomes visible.

The choice of shared genera has a flaw of its own. The loop takes every 20th genus and stops once written reaches 5000, so the last one it takes is genus number 4999 * 20 = 99,980, counting from 0. The big database is meant to hold 200,000 genera, so its second half never has a record replaced. Simply lowering the limit for smaller sizes would make this worse: with 50 shared genera the last would be number 980, and every replacement would sit at the very start of the file.

I therefore separate reading from writing. Prepare reads the big database to its end and keeps the record line of every 20th genus in SharedGenera. A new function, WriteUserGenera, writes usr_genus.dat for a requested number of genera and picks its shared half at even distances from that list. The big file is then read line by line once per run, not once per size, and the list holds only about 10,000 short lines.

For the full size, SharedGenera has 10,000 entries if the data has its 200,000 genera, and half of 10,000 is 5000. The index i * SharedGenera.size() / shared becomes i * 2, so the merge replaces every 40th genus, and the last one is number 199,960. For 100 genera, shared is 50, the index is i * 200, and the last genus is number 196,000. Both sizes now reach almost to the end of the database.

This does alter the full-size workload, so its timing cannot be compared directly with an earlier one. I could keep the old selection for 10,000 genera and spread only the smaller sizes, but then the three sizes would differ in placement as well as in count, which defeats the comparison. The record texts stay as they are: three species for a shared genus and one for a new one, with the same newgenus keys starting at 0.

A big database smaller than expected needs care. If SharedGenera has fewer entries than half the requested size, the even spacing would pick some of them twice and put repeated ids into the user database. Taking the smaller of the two counts avoids that, and the user database then just has fewer shared genera, much as today when the input ends early. With an empty list shared is 0, the first loop does not run, and the division by shared is never evaluated.

The benchmark gets two arguments, the number of genera and whether to replace, and ArgsProduct runs all six combinations. I prefer this to a second benchmark function for the keeping mode, because the body would be identical except for one flag. ArgNames puts genera and replace into the reported names, so a result line explains itself. The names grow a suffix as a consequence, but a filter that contains BM_MergeUserGenera without an end anchor still selects them. With three iterations each, there are 18 merges in place of 3, so the run takes longer, which I accept for a benchmark that is started by hand.

The user database has to be written before the timed loop. It is the same for every pass of one combination, and MergeUserDatabase leaves it unchanged, so once per call of the benchmark function is enough. The big database is still copied afresh on each pass with the timer paused. If the user file cannot be written completely, for example on a full disk, a timing would describe a smaller merge than its name claims. WriteUserGenera therefore flushes and reports failure, and the benchmark is skipped with an error.

The counters need a small rearrangement. TMergeResult has Merged and Replaced but no count of skipped records, so I count the entries of Records whose Outcome is Skipped. Doing that inside the loop would add a walk over up to 10,000 records to the timed part. I keep the result in last, declared before the loop, and set all the counters after it. They still describe the last merge.

Keeping last across passes has one side effect: assigning a new result would free the previous pass's records while the timer runs. I clear last in the paused section, so each timed assignment meets an empty result. The timed part is then the merge and little else, whereas today it also holds the counter updates and the release of r.

There is no unit test to write for a benchmark, but the counters show whether each combination does what its name says. For 10,000 genera without replacement I expect merged 5000, replaced 0 and skipped 5000. With replacement, I expect merged 5000, replaced 5000 and skipped 0. Both expectations assume that the generated ids are present and unique, which still has to be checked against the data. The opening comment and the one on the program folder also have to follow, since the first names a single size and the second says that Prepare writes usr_genus.dat.

@@ -1,8 +1,10 @@
-// Merging a user genus database of 10,000 genera into the 200,000-genus database, and the
-// statistics over the large data. Reads large-data/ (tools/gen_large_data.py) or ORV_LARGE_DATA.
+// Merging user genus databases of 100 to 10,000 genera into the 200,000-genus database, with and
+// without replacing its records, and the statistics over the large data. Reads large-data/
+// (tools/gen_large_data.py) or ORV_LARGE_DATA.
 #include "Global.h"
 #include "Merge.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,22 +30,23 @@
 // the folder only when it is set.
 fs::path Work;
 
+// The record lines of every 20th genus of the big database, without line ends and in file order.
+// WriteUserGenera takes the genera that a user database shares with the big one from here.
+std::vector<std::string> SharedGenera;
+
 bool Prepare() {
     if (!fs::exists(LargeData() + "genus.dat"))
         return false;
     // The process id in the name keeps two runs at the same time from sharing a work folder.
     Work = fs::temp_directory_path() / ("orv-bench-merge-" + std::to_string(::getpid()));
     fs::create_directories(Work);
-    // Both benchmarks put genus.dat in Work, and Prepare writes usr_genus.dat there, so the
-    // program folder must point at Work before either runs.
+    // Both benchmarks put genus.dat in Work, and the merge benchmark writes usr_genus.dat there,
+    // so the program folder must point at Work before either runs.
     SetProgramFolder(Work.string());
-    // The user database takes every 20th genus of the big one (so half of them replace a record)
-    // plus new ones, each with three species.
     std::ifstream in(LargeData() + "genus.dat", std::ios::binary);
-    std::ofstream user(Work / "usr_genus.dat", std::ios::binary);
     std::string line;
-    int genus = 0, written = 0;
-    while (written < 5000 && std::getline(in, line)) {
+    int genus = 0;
+    while (std::getline(in, line)) {
         if (line.empty() || line[0] == '\t')
             continue;
         if (genus++ % 20 == 0) {
@@ -50,15 +54,28 @@
             // "\r\r\n".
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            user << line << "\r\n\t#a#b#c\r\n\t#d#e#f\r\n\t#g#h#i\r\n";
-            ++written;
+            SharedGenera.push_back(line);
         }
     }
-    // The new genera have keys newgenus0 to newgenus4999.
-    for (int i = 0; i < 5000; ++i)
+    return true;
+}
+
+// Writes usr_genus.dat for a merge: half of the `genera` are shared with the big database, spread
+// evenly over it and with three species each, and half are new, with one species each. A big
+// database with too few genera gives fewer shared ones. False when the file cannot be written.
+bool WriteUserGenera(int genera) {
+    std::ofstream user(Work / "usr_genus.dat", std::ios::binary);
+    const int half = genera / 2;
+    // Never more than there are, so that no genus is taken twice.
+    const size_t shared = std::min(static_cast<size_t>(half), SharedGenera.size());
+    for (size_t i = 0; i < shared; ++i)
+        user << SharedGenera[i * SharedGenera.size() / shared]
+             << "\r\n\t#a#b#c\r\n\t#d#e#f\r\n\t#g#h#i\r\n";
+    // The new genera have the keys newgenus0, newgenus1 and so on.
+    for (int i = 0; i < half; ++i)
         user << "newgenus" << i << "#Novus" << i
              << "#new#A new genus.#Soarer#New korvel#-#####\r\n\t#a#b#c\r\n";
-    return true;
+    return !user.flush().fail();
 }
 
 void BM_MergeUserGenera(benchmark::State& state) {
@@ -66,19 +83,37 @@
         state.SkipWithError("no large data: run tools/gen_large_data.py");
         return;
     }
+    const bool replace = state.range(1) != 0;
+    // The merge leaves the user database unchanged, so one file serves all iterations.
+    if (!WriteUserGenera(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write usr_genus.dat");
+        return;
+    }
+    TMergeResult last;
     for (auto _ : state) {
         // Each iteration restores the untouched big database before merging, so every merge starts
         // from the same input; the copy is kept out of the timing.
         state.PauseTiming();
         fs::copy_file(LargeData() + "genus.dat", Work / "genus.dat", fs::copy_options::overwrite_existing);
+        // The previous result is freed here, outside the timing too.
+        last = TMergeResult();
         state.ResumeTiming();
-        const TMergeResult r = MergeUserDatabase(GenusLevel, true);
-        // The counters are overwritten on each pass, so they report the last merge.
-        state.counters["merged"] = r.Merged;
-        state.counters["replaced"] = r.Replaced;
+        last = MergeUserDatabase(GenusLevel, replace);
     }
+    // The counters report the last merge.
+    const auto skipped =
+        std::count_if(last.Records.begin(), last.Records.end(), [](const TMergedRecord& record) {
+            return record.Outcome == TMergeOutcome::Skipped;
+        });
+    state.counters["merged"] = last.Merged;
+    state.counters["replaced"] = last.Replaced;
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
-BENCHMARK(BM_MergeUserGenera)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeUserGenera)
+    ->ArgNames({"genera", "replace"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Statistics(benchmark::State& state) {
     if (Work.empty()) {
